The Noise window states several facts twice, and only comments hold the copies together. The lengths in the notes menu must keep the doubling pattern that the reading of the chosen length assumes. The colour names are typed out even though the noise code already supplies them. Each control's type is repeated where its member is set, and the dice box is first enabled and then disabled for Brown. Please tidy this so that a change to the menus cannot silently produce a different length or an unknown colour. What the user sees and what Generate produces must stay as they are.

The weakest point is the notes menu. Its rows are the literal "8|16|32|64|128|256|512|1024" in `MakeControls`, while `Settings` turns the selected row into an exponent by adding 3. The opening selection is a third literal, `SetSelectedIndex(2)`, with a comment saying that it means "32". These three places agree today, but only because the comment in `Settings` asks the next person to preserve the pattern. The compiler checks none of it.

An example shows what can go wrong. With row 2 selected, the menu shows "32" and `Settings` gives 2 + 3 = 5, which is right because 2^5 is 32. Suppose someone puts "4" at the front of the literal and overlooks the other two places. The window then opens on row 2, which now reads "16", while `Settings` still returns 5 and the series has 32 notes. The window would promise one length and deliver another, without any error.

I therefore make the range of exponents the single source. `kLeastExponent` is 3 and `kMostExponent` is 10, and a loop adds one row for each exponent, with the text of 1 shifted left by it. That gives "8" for 3 and "1024" for 10, so the eight rows have the same texts in the same order as before. `Settings` adds `kLeastExponent` to the selected index, so row 2 still yields 5 and row 7 still yields 10.

The opening row follows from the same constant. The default of `Rows` in `NoiseSettings` is already 5, so `NoiseSettings().Rows - kLeastExponent` gives 2 and the menu opens on "32" as it does now. If `kLeastExponent` were lowered to 2, the rows would begin at "4", the opening index would become 3, and the menu would still open on "32". Whether the generator accepts such an exponent is a separate question, since `noise.h` describes exponents from 3 to 10.

An alternative is to parse the selected row's text back into a number and take its logarithm. It would remove the dependence on the index, but it adds a conversion and a new failure case for text that is not a power of two. Another is to keep an array of exponents and index it, which would read out of bounds if nothing were selected. Plain addition keeps the present result in that case too: -1 gives 2 both before and after.

The colour menu has a similar weakness. "White|Pink|Brown" is typed by hand, and the selected text goes to `Learn::NoiseColourFromText`, which throws `std::invalid_argument` for a text that names no colour. A misspelt row would compile and fail only when it was chosen. The method menu already avoids this, because `ShowMethods` writes its rows with `Learn::NoiseMethodText`. I fill the colour menu in the same way, with `Learn::NoiseColourText` over White, Pink and Brown in that order.

Filling menus in code needs some care about selection and events. A menu built from a caption has its first row selected, whereas `AddRow` never changes the selection, so I select row 0 of `ColourMenu` explicitly after adding its rows. Both menus are filled before `ColourMenu->OnChange` is assigned, and nothing is raised while a window is being built, so `ShowMethods` does not run early. An empty caption is already how `MethodMenu` is created, so the control table needs no new convention.

`ShowMethods` and `Settings` both translate the colour menu's text with the same expression. I give that expression one name, `ChosenColour`, as a function local to this source file that takes the menu. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file needs it. Both callers keep the same parser and therefore the same treatment of an unknown text.

The dice box is handled in a roundabout way. `ShowMethods` enables it for every colour, and the Brown branch then clears and disables it, with one comment explaining the first step and another explaining the second. A single `brown` flag says this directly: the tick is cleared when `brown` is true, and `SetEnabled(!brown)` sets the state. Going from White with the box ticked to Brown leaves it unticked and disabled under both forms. Going on to Pink enables it again and leaves it unticked. The reason for clearing the tick still matters, so its comment stays.

The member assignments repeat each control's type, which the member's declaration already fixes. A small local lambda, `take`, deduces the type from the member and passes it to `Built`. The name must still be given as text because the controls are found by name, so each call keeps its string. The templated lambda needs C++20, which the program already relies on for its defaulted comparison operators and `std::span`. I considered a macro that would also produce the name, but it would hide ordinary assignments to save only a few characters.

`GenerateButton_Action` writes the same four-argument call to `Learn::NoiseSeries` twice. Naming it `series` makes it evident that both columns come from the same settings. It has to remain two calls, because copying one result would make pitches and durations identical. The durations must also be drawn first, since swapping the two would probably change the notes obtained from a given state of the random generator. I record both points in the comment.

A test should pin down the eight texts of `SampleMenu`, the opening text "32", and the exponent that `Settings` returns for each row, from 3 to 10. It should also check that the colour rows read White, Pink, Brown with White selected, and that each one parses back to its own colour. For the dice box, the sequence White ticked, Brown, Pink covers both the clearing and the return to enabled. These checks hold for the present code as well, which is what I want from a change that leaves behaviour alone.

@@ -3,8 +3,8 @@
  * notes in a new data window. The colour decides which methods are offered, so ShowMethods refills
  * the method menu on opening and at each colour change. Generate reads the controls once through
  * Settings, makes one series for the durations and another for the pitches, and passes both to
- * CreateDataWindow. The menu texts are also the names the noise parsers accept, so the two must
- * stay in step.
+ * CreateDataWindow. The rows of the colour and method menus are written by the noise text
+ * functions, so that the noise parsers accept every one of them.
  */
 #include "learn/noisewindow.h"
 
@@ -17,6 +17,18 @@
 #include "platform/paintguard.h"
 #include "platform/text.h"
 
+namespace {
+
+// SampleMenu offers 2^3 = 8 to 2^10 = 1024 notes, one row for each exponent.
+constexpr Integer kLeastExponent = 3;
+constexpr Integer kMostExponent = 10;
+
+Learn::NoiseColour ChosenColour(const Platform::ChoiceMenu& colourMenu) {
+  return Learn::NoiseColourFromText(colourMenu.Text());
+}
+
+}  // namespace
+
 void NoiseWindow::BuildForm() { FixedForm("Noise", 300, 230); }
 
 void NoiseWindow::MakeControls() {
@@ -26,8 +38,8 @@
   const auto topLeft = Platform::kTopLeft;
   Platform::AddControls(*this, {
       {"VariableField", ControlKind::Field, "", {101, 14, 174, 22}},
-      {"SampleMenu", ControlKind::Menu, "8|16|32|64|128|256|512|1024", {101, 47, 98, 20}},
-      {"ColourMenu", ControlKind::Menu, "White|Pink|Brown", {101, 79, 98, 20}},
+      {"SampleMenu", ControlKind::Menu, "", {101, 47, 98, 20}},
+      {"ColourMenu", ControlKind::Menu, "", {101, 79, 98, 20}},
       {"GenerateButton", ControlKind::Button, "Generate", {103, 190, 95, 20}},
       {"DiceCheck", ControlKind::Tick, "Use Dice", {101, 143, 100, 20}},
       {"MethodMenu", ControlKind::Menu, "", {101, 111, 174, 20}},
@@ -36,17 +48,28 @@
       {"StaticText2", ControlKind::Label, "Colour:", {7, 79, 82, 20}, topLeft, right},
       {"StaticText4", ControlKind::Label, "Method:", {7, 111, 82, 20}, topLeft, right},
   });
-  DiceCheck = Built<Platform::TickBox>(*this, "DiceCheck");
-  VariableField = Built<Platform::EntryField>(*this, "VariableField");
-  StaticText1 = Built<Platform::TextLabel>(*this, "StaticText1");
-  StaticText3 = Built<Platform::TextLabel>(*this, "StaticText3");
-  SampleMenu = Built<Platform::ChoiceMenu>(*this, "SampleMenu");
-  StaticText2 = Built<Platform::TextLabel>(*this, "StaticText2");
-  ColourMenu = Built<Platform::ChoiceMenu>(*this, "ColourMenu");
-  GenerateButton = Built<Platform::CommandButton>(*this, "GenerateButton");
-  MethodMenu = Built<Platform::ChoiceMenu>(*this, "MethodMenu");
-  StaticText4 = Built<Platform::TextLabel>(*this, "StaticText4");
-  SampleMenu->SetSelectedIndex(2);  // "32"
+  // The control's type is the one its member is declared with.
+  const auto take = [this]<typename Control>(Control*& member, const char* name) {
+    member = Built<Control>(*this, name);
+  };
+  take(DiceCheck, "DiceCheck");
+  take(VariableField, "VariableField");
+  take(StaticText1, "StaticText1");
+  take(StaticText3, "StaticText3");
+  take(SampleMenu, "SampleMenu");
+  take(StaticText2, "StaticText2");
+  take(ColourMenu, "ColourMenu");
+  take(GenerateButton, "GenerateButton");
+  take(MethodMenu, "MethodMenu");
+  take(StaticText4, "StaticText4");
+  for (Integer exponent = kLeastExponent; exponent <= kMostExponent; ++exponent) {
+    SampleMenu->AddRow(std::to_string(Integer{1} << exponent));
+  }
+  SampleMenu->SetSelectedIndex(NoiseSettings().Rows - kLeastExponent);  // "32"
+  for (Learn::NoiseColour colour : {Learn::NoiseColour::White, Learn::NoiseColour::Pink, Learn::NoiseColour::Brown}) {
+    ColourMenu->AddRow(Learn::NoiseColourText(colour));
+  }
+  ColourMenu->SetSelectedIndex(0);
   ColourMenu->OnChange = [this] { ShowMethods(); };
   GenerateButton->OnAction = [this] { GenerateButton_Action(); };
 }
@@ -56,36 +79,31 @@
 
 void NoiseWindow::ShowMethods() {
   MethodMenu->RemoveAllRows();
-  // Enabled first for every colour, so that leaving Brown gives the box back; only the branch
-  // below turns it off again.
-  DiceCheck->SetEnabled(true);
-  const Learn::NoiseColour colour = Learn::NoiseColourFromText(ColourMenu->Text());
+  const Learn::NoiseColour colour = ChosenColour(*ColourMenu);
   for (Learn::NoiseMethod method : Learn::NoiseMethods(colour)) MethodMenu->AddRow(Learn::NoiseMethodText(method));
   // Neither brown method looks at the dice setting. The tick is cleared as well as disabled
   // because CreateDataWindow would otherwise write the fractional values of "Continuous" as whole
   // numbers.
-  if (colour == Learn::NoiseColour::Brown) {
-    DiceCheck->SetValue(false);
-    DiceCheck->SetEnabled(false);
-  }
+  const bool brown = colour == Learn::NoiseColour::Brown;
+  if (brown) DiceCheck->SetValue(false);
+  DiceCheck->SetEnabled(!brown);
   MethodMenu->SetSelectedIndex(0);
 }
 
 NoiseSettings NoiseWindow::Settings() const {
   Platform::NotInPaint("NoiseWindow::Settings");
-  // The menu starts at 8 = 2^3 and doubles at each row, so index + 3 is the exponent: "32" at
-  // index 2 gives 5, and "1024" at index 7 gives 10. A change to the menu's rows must keep this
-  // pattern.
-  return {SampleMenu->SelectedIndex() + 3, Learn::NoiseColourFromText(ColourMenu->Text()),
+  // Row 0 stands for the least exponent and each further row for one more: "32" at index 2 gives 5.
+  return {SampleMenu->SelectedIndex() + kLeastExponent, ChosenColour(*ColourMenu),
           Learn::NoiseMethodFromText(MethodMenu->Text()), DiceCheck->Value()};
 }
 
 void NoiseWindow::GenerateButton_Action() {
   const NoiseSettings s = Settings();
-  // Two separate calls with the same settings give series of equal length but with their own
-  // draws.
-  const std::vector<double> durations = Learn::NoiseSeries(s.Colour, s.Method, s.Dice, s.Rows);
-  const std::vector<double> pitches = Learn::NoiseSeries(s.Colour, s.Method, s.Dice, s.Rows);
+  // Each call gives a series of the same length but with its own draws; the durations are drawn
+  // first.
+  const auto series = [&s] { return Learn::NoiseSeries(s.Colour, s.Method, s.Dice, s.Rows); };
+  const std::vector<double> durations = series();
+  const std::vector<double> pitches = series();
   CreateDataWindow(s, pitches, durations);
 }
 
